Delays in the web page do not keep the game's timing. A browser timer ends late, and `sleep_ms` lets each late end add up, so a tune or an animation made of many short delays runs slower than the game asks.

It gets worse when the player goes to another tab. The browser slows its timers, so a note drags on out of sight, and animations play on unseen.

Runs of delays should last about as long as requested. While the page is hidden, the speaker should be silent and delays should stand still, both carrying on when the player returns. The clocks keep real time.

The opening comment promises that the page stays alive and the game keeps its own timing. The first half holds, because `sleep_ms` passes its argument to `emscripten_sleep` and the browser gets its turn. The second half holds only when a browser timer ends on time. It usually does not, and nothing in `sleep_ms` measures how long the wait really took.

The cause is how browsers treat timers. `emscripten_sleep` rests on a browser timer, and browsers stretch nested short timers to about 4 ms, besides ending them late when the page is busy. For one delay of half a second this does not matter. For a sweep of the speaker or a moving piece made of delays of a few milliseconds, the error repeats at every step and the whole effect becomes several times longer.

Take a hundred calls of `sleep_ms(1)`, and suppose each timer really takes 5 ms. Today the run lasts about 500 ms instead of 100. What I want is to remember how late the last delay ended and take that off the next one. The first call then ends 4 ms late, the next four are already paid for and return without a timer, and the sixth sleeps again. Five delays take 5 ms, so the hundred take about 100.

I considered a fixed schedule, where each delay counts from the moment the previous one was due. That would also swallow the time the game spends computing between two delays, and a delay after 10 ms of work would become 10 ms shorter. The PC's delay did not behave like that. So I carry over only what is measured inside `sleep_ms` itself, from its entry to its return. Storing files and presenting the screen happen inside that span, so their time counts as part of the delay.

The carried lateness needs a limit. If the browser stalls for a second, making up the whole second would rush the following animation past the player. I cap it at 40 ms, which covers ordinary timer error and lets a stall cost at most a barely visible hurry. A timer that ends a fraction early gives a small negative value, and the next delay is longer by that fraction, which is right.

The lateness should also not outlive the run of delays that produced it. When the game waits for a key and nothing is typed, the run is over, so `poll` forgets it after `web_wait_input`. The first delay after the player's answer then has its full length.

A delay that is already paid for does not sleep, and that raises the question of the browser's turn. `poll` has the rule I need: when more than 20 ms have passed since `page.last_yield`, it calls `yield_now`. I make that rule a small function and use it in both places. A long series of paid delays, or of zero-length ones, therefore still lets the page live. I measure the lateness after that possible yield, so its cost is made up as well.

The hidden page is the second part of the same problem. Browsers slow the timers of a background tab to about one per second, while the speaker keeps whatever tone was last set. A note meant for 50 ms can then sound for a second. The cap alone would not help here, since it deliberately forgets most of such an overrun. The page has to know that it is hidden, and `emscripten/html5.h`, whose blur callback is already in use, offers the visibility event for that.

For the delays I use a clock that stops while the page is hidden. It keeps the moment of hiding and the total hidden time, and `sleep_ms` loops until that clock reaches the due time. Suppose the player leaves 300 ms into a delay of 1000 ms and stays away ten minutes. Today the delay ends out of sight and the game goes on. With the stopped clock, 700 ms are still left on return, and they run then. While hidden, the loop sleeps in naps of 50 ms, so the return is noticed soon.

Blur would be the wrong signal for this. A window can lose the focus and remain in full view beside another one, and the player may well want to keep watching. `on_blur` stays as it is, releasing the buttons. The page may also open in a background tab, where no visibility change has happened yet, so `start` has to read the present state once as well as register the callback.

The speaker needs the tone the game asked for kept apart from what the page plays. While hidden the page gets 0, and on return it gets the latest tone asked for, even if the game changed it meanwhile between polls. `stop` must go through the same path: if it only silenced the page, a tone still remembered would come back when the player returned to a finished game.

Some behaviour is left alone on purpose. `ticks_ms`, `now` and `calendar_seconds` keep real time, because the platform's contract calls them a monotonic clock, the local time and the move clock. Polls do not stop either, so a computation that only polls continues in the background. One that calls delays pauses with them, and that is what a caller would notice.

There are two more visible effects. A single delay can return up to 40 ms sooner than asked when the one before it ended late, although the sum stays right. In a very fast sweep, tones set during paid delays follow each other without a browser turn, so some steps are probably not heard separately. The sweep gets its proper length in exchange, which I think matters more to the ear.

A browser test should pin down a few things. Many one-millisecond delays should take roughly their sum by `ticks_ms`, with a generous margin. A delay interrupted by hiding should not finish before the page is shown again, and the tone sent to the page should be 0 while hidden and the last one asked for afterwards. A tone on at `stop` should stay off after hiding and showing. I also have to check that the existing browser tests run in a page that reports itself visible, which is probably the case.

@@ -11,10 +11,14 @@
 //   come from the hidden text field that keeps the focus.
 // - Mouse and touch: the page's pointer events (platform/web/touch.js), in
 //   screen pixels.
-// - Speaker: a WebAudio square wave, let out on the first key or click.
-// - Time: every delay and the wait for a key give the browser its turn
-//   (emscripten_sleep), so the page stays alive and the game keeps its own
-//   timing.
+// - Speaker: a WebAudio square wave, let out on the first key or click, and
+//   silent while the page is hidden.
+// - Time: the delays and the wait for a key give the browser its turn
+//   (emscripten_sleep), so the page stays alive.  The browser's timers end
+//   late; the delays that follow make up for it, so that a tune or an
+//   animation made of many short delays lasts as long as the game asks.
+//   While the page is hidden (another tab, a minimised window) the delays
+//   stand still, and go on when the player comes back.
 // - Files: the current directory is in IndexedDB (page.js), written through
 //   after every change; fsync waits until the browser has stored it.
 
@@ -76,7 +80,52 @@
 
 constexpr int width = screen_width, height = screen_height;
 
+// The time during which the page could be seen: it stands still while the
+// page is hidden.  Only the delays count in it; ticks_ms, now and
+// calendar_seconds keep real time.
+struct shown_clock {
+    bool hidden = false;
+    double hidden_since = 0;  // when the page was last hidden
+    double hidden_ms = 0;     // how long it was hidden before that, in all
+
+    double now() const { return (hidden ? hidden_since : emscripten_get_now()) - hidden_ms; }
+    void set_hidden(bool hide) {
+        if (hide == hidden) return;
+        const double t = emscripten_get_now();
+        if (hide)
+            hidden_since = t;
+        else
+            hidden_ms += t - hidden_since;
+        hidden = hide;
+    }
+};
+
+// How far the delays are behind what the game asked.  A browser timer ends
+// late (several milliseconds, for the shortest ones more than the delay
+// itself); the next delay is shorter by as much.  Only the time spent in the
+// delays counts, never the game's own work between two of them.
+struct delay_pace {
+    // More than this is a stall, not a late timer: it is not made up for,
+    // or the game would rush on after it.
+    static constexpr double most_late = 40;
+    double late = 0;  // below 0 when the last timer ended a little early
+
+    // When a delay of ms that begins at from must end.
+    double due(double from, int ms) const { return from + (ms > 0 ? ms : 0) - late; }
+    // The delay due at due_at ended at ended_at.
+    void ended(double due_at, double ended_at) {
+        late = ended_at - due_at;
+        if (late > most_late) late = most_late;
+    }
+    void forget() { late = 0; }
+};
+
+constexpr unsigned hidden_nap_ms = 50;  // between two looks whether the page is shown again
+
 struct page_state {
+    shown_clock clock;
+    delay_pace pace;
+    int tone_hz = 0;                    // the tone the game asked for (0: none), heard or not
     changes::shown_screen shown;                        // what the canvas shows
     std::array<std::uint32_t, width * height> rgba{};  // canvas pixels (R, G, B, A in memory order)
     std::uint32_t lut[16] = {};
@@ -121,9 +170,31 @@
     return EM_FALSE;
 }
 
+// ---------------------------------------------------------------- speaker
+// The page plays the game's tone, or nothing while it is hidden.
+void drive_speaker() { web_tone(page.clock.hidden ? 0 : page.tone_hz); }
+
+void set_speaker(int hz) {
+    page.tone_hz = hz;
+    drive_speaker();
+}
+
+// ---------------------------------------------------------------- time
+// The page was hidden or shown again: the delays and the speaker follow.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    page.clock.set_hidden(e->hidden);
+    drive_speaker();
+    return EM_FALSE;
+}
+
 void yield_now() {
     emscripten_sleep(0);
     page.last_yield = emscripten_get_now();
+}
+
+// The browser's turn, when it has not had one for a while.
+void yield_if_due() {
+    if (emscripten_get_now() - page.last_yield > 20) yield_now();
 }
 
 void sync_files() {
@@ -203,6 +274,12 @@
     page.start_ms = emscripten_get_now();
     page.last_yield = page.start_ms;
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
+    // The page may have been opened in a tab behind the others: no event
+    // tells that, only its state.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        page.clock.set_hidden(visibility.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
     web_install_input();
     page.started = true;
     // The whole screen goes to the canvas at the first present, when the
@@ -212,7 +289,9 @@
 }
 
 void stop() {
-    web_tone(0);
+    // Forgotten too, not only silenced: a page shown again after the end
+    // must not bring the tone back.
+    set_speaker(0);
     sync_files();
     present();
     web_ended();
@@ -239,19 +318,31 @@
         // Nothing typed yet: the browser's turn until something happens.
         web_wait_input(1000);
         page.last_yield = emscripten_get_now();
+        // The delays after the player's answer have nothing to make up for.
+        page.pace.forget();
         present();
         return;
     }
     // A game that only tests the keyboard, without any delay, still lets
     // the page live.
-    if (emscripten_get_now() - page.last_yield > 20) yield_now();
+    yield_if_due();
 }
 
 void sleep_ms(int ms) {
+    // Storing the files and drawing are part of the delay.
+    const double due = page.pace.due(page.clock.now(), ms);
     sync_files();
     present();
-    emscripten_sleep(ms > 0 ? static_cast<unsigned>(ms) : 0);
-    page.last_yield = emscripten_get_now();
+    // The clock stands still while the page is hidden: what is left of the
+    // delay then stays left until the player comes back.
+    for (double left = due - page.clock.now(); left >= 1; left = due - page.clock.now()) {
+        emscripten_sleep(page.clock.hidden ? hidden_nap_ms : static_cast<unsigned>(left));
+        page.last_yield = emscripten_get_now();
+    }
+    // A delay that the late end of the one before has already paid for does
+    // not sleep; many of them in a row still let the page live.
+    yield_if_due();
+    page.pace.ended(due, page.clock.now());
 }
 
 std::int64_t ticks_ms() { return static_cast<std::int64_t>(emscripten_get_now() - page.start_ms); }
@@ -267,7 +358,7 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, hundredths};
 }
 
-void tone(int hz) { web_tone(hz); }
+void tone(int hz) { set_speaker(hz); }
 
 bool mouse_attached() { return true; }
 
